The notifier tests look almost entirely at which events come out and hardly at what a notifier's owner relies on. An event handed to the wrong callback still passes. Deleting or moving away the watched directory has no test of root_lost(). Also untested are scheduling after start(), changes made between schedule() and start(), and join() while a handler is still busy. These cases should be covered, since an owner decides from them when to replace or give up a notifier. A test that fails while it holds the notifier's thread should also still clean up safely.

The recording handler funnels four callbacks into one list, and its comment justifies this with the event carrying its own kind. That is convenient for waiting, but it discards one fact: which callback was called. A notifier's user overrides only the callbacks it cares about, so an event sent to the wrong one is lost to that user, even when its kind field is right.

A small example shows the hole. Suppose a file /w/a is created and the notifier hands the event with kind created to on_modified. Under the present lines, record(e) stores it, the event equals created("/w/a"), and a wait for that value succeeds. With the new lines, on_modified passes FileEventKind::modified along with the event, the two kinds differ, and the event goes into misrouted_ as well as events_. The wait still succeeds, but TearDown then fails with the path of the misrouted event.

I want that check in TearDown rather than in one dedicated test. Most fixture tests already feed the handler, including the one whose overflow rescan produces modified events, so each of them checks the routing of whatever it receives at no extra cost. Keeping the offending events rather than a counter makes the failure message useful. I prefer this to asserting inside the callback, because the handler's habit is to store on the notifier's thread and leave the judging to the test's thread.

The second gap is root_lost(). The seam's contract says that it becomes true once a scheduled directory is deleted or moved away, and that the owner must then make a new notifier. The existing test about directories that leave the tree only examines events. If root_lost() always returned false, an owner would go on waiting for changes in a directory that no longer exists, and that test would not notice.

I cover the deleted root and the moved root separately, because inotify treats them differently. Deleting a directory ends its watch, whereas a rename leaves the watch on the same inode, so the notifier has to recognise the move for itself. The moved case uses watch(false) and the deleted case uses watch(true), so the two tests also exercise both modes without doubling their number. Each first calls sync() and expects root_lost() to be false, which rules out an implementation that reports a loss from the beginning.

The deleted case goes one step further and makes a directory of the same name again. It is a different directory, so the old notifier must remain lost, while a fresh one scheduled on that path must report a new file and not be lost itself. That is exactly the recovery the contract asks of an owner. The fresh notifier is a local, so it is destroyed, and its thread with it, before the fixture's handler goes away.

Waiting for the loss needs a different tool from wait_for. The contract offers root_lost() as a state to query and does not promise an event for it, so I don't want to assume that the handler receives one. A helper in the fixture asks every 5 milliseconds until kWait has passed. Polling is slightly inelegant, but it returns soon after the state changes, and it reports false rather than hanging when the state never does.

The opposite error matters too. Losing a subdirectory is not losing the root, and an implementation could easily confuse the two. The existing test already moves one subdirectory out and deletes another, then synchronises, so one more expectation at its end pins that root_lost() is still false. It needs no new setup.

The next group is about the order of calls. The contract refuses schedule() after start() with NotifierError. I use outside_, which exists and is a directory, so the lateness of the call is the only reason for the failure. I check only the exception type, because I have no firm ground for its message text. A write in outside_ followed by sync() then shows that the refused call added no watch and that the running one still works.

The contract also says that watching begins with schedule() while delivery begins with start(). A file written between the two calls must therefore not have reached the handler before start(), and must be reported as created and modified afterwards. This closes a window an owner would otherwise have to cover with its own scan. The fixture's watch() makes the two calls back to back, so the new test calls them itself.

For join() with a busy handler I need to hold the notifier's thread, which the overflow test already does with a mutex, a condition variable and two flags on its own stack. Copying that would also copy a weakness. The lambda captures those locals by reference, and if the wait for blocked times out, ASSERT_TRUE returns and destroys them. The thread may still arrive at the gate afterwards, before TearDown has joined it, and would then use dead objects. And if a test returned while the thread was already held, nothing would ever set released.

So the hold moves into RecordingHandler, which the fixture keeps until after TearDown. hold_next_event() sets a flag, record() waits on the existing condition variable while that flag is set, and wait_until_held() and release() are the test's side of it. The wait gives up lock_, so the handler stays usable meanwhile, as it is today by running the gate before taking the lock. The flags are guarded by the same mutex, which removes the rule that the gate must be set before the thread starts. After release() the flag is false, so later events pass straight through and the overflow test still holds the thread just once. TearDown calls release() between stop() and join(), which is harmless when nothing is held and lets the thread go when a test gave up early.

With that in place, the busy case is short. The test holds the first event, calls stop(), and expects join(milliseconds(50)) to return false, since the thread cannot have ended. After release(), join(kWait) must return true and the created event for the file must be in the list, because the contract lets the thread finish the event it is handling. The false result does not depend on the machine's speed: however slow things are, the thread cannot leave record() before release(). I don't assert anything about events queued behind the held one, as that would be more about batching than about the owner's needs.

The idle case gains a second stop(), which the contract calls idempotent, and an expectation that root_lost() is false after a requested end, since only a failure or a lost directory should make it true. The includes follow the code: std::nullopt now has its own header named, and the sleeping helper needs the thread header. The overflow test keeps its file count and both of its final expectations, so its meaning is unchanged. What remains to be confirmed is the notifier's side, since the new expectations follow from its documented contract; if one of them fails, I would look at the notifier before softening the test.

@@ -4,7 +4,8 @@
  * files there and waits until the recording handler holds the expected event. Events arrive on the
  * notifier's thread, so the handler stores them under a mutex and wakes the waiting test through a
  * condition variable. To show that something was not reported, a test calls sync() first and only
- * then looks through the stored events.
+ * then looks through the stored events. Other tests pin what a notifier's owner relies on: when
+ * root_lost() turns true, and how schedule(), start(), stop() and join() work together.
  */
 #include "core/platform/inotify_notifier.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -37,11 +40,12 @@
 // Keeps every event it is handed; tests wait for the ones they expect.
 class RecordingHandler : public FileEventHandler {
  public:
-  // All four callbacks feed one list, since the event itself carries its kind.
-  void on_created(const FileEvent& e) override { record(e); }
-  void on_modified(const FileEvent& e) override { record(e); }
-  void on_moved(const FileEvent& e) override { record(e); }
-  void on_other(const FileEvent& e) override { record(e); }
+  // All four callbacks feed one list, since the event itself carries its kind. Each names the kind
+  // it stands for, so that an event handed to the wrong callback is noticed.
+  void on_created(const FileEvent& e) override { record(FileEventKind::created, e); }
+  void on_modified(const FileEvent& e) override { record(FileEventKind::modified, e); }
+  void on_moved(const FileEvent& e) override { record(FileEventKind::moved, e); }
+  void on_other(const FileEvent& e) override { record(FileEventKind::other, e); }
 
   // Looks at each event once: after an overflow thousands arrive one by one, and looking through
   // all of them again on every wake-up took longer than the wait under ThreadSanitizer.
@@ -71,22 +75,51 @@
     });
   }
 
-  // While true, the first event handed over blocks the notifier's thread.
-  std::function<void()> gate;
+  // Makes the notifier's thread wait inside the next event handed over, until release(); the event
+  // is stored after that. The state lives here and not in the test, because a test that gives up
+  // early returns while the thread may still be on its way into the wait.
+  void hold_next_event() {
+    std::lock_guard lock(lock_);
+    hold_ = true;
+  }
+  // True once the thread waits inside an event.
+  bool wait_until_held() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, kWait, [&] { return held_; });
+  }
+  // Lets a held thread go on; harmless when none is held.
+  void release() {
+    std::lock_guard lock(lock_);
+    hold_ = false;
+    changed_.notify_all();
+  }
+
+  // The events that reached a callback other than the one for their kind.
+  std::vector<FileEvent> misrouted() {
+    std::lock_guard lock(lock_);
+    return misrouted_;
+  }
 
  private:
-  void record(const FileEvent& e) {
-    // The gate is emptied before it is called, so it blocks once only. It runs before the lock is
-    // taken, which leaves the handler usable meanwhile, and it has to be set before the notifier
-    // starts because it is read without the lock.
-    if (gate) std::exchange(gate, nullptr)();
-    std::lock_guard lock(lock_);
+  void record(FileEventKind callback, const FileEvent& e) {
+    std::unique_lock lock(lock_);
+    if (hold_) {
+      held_ = true;
+      changed_.notify_all();
+      // The wait gives up the lock, which leaves the handler usable meanwhile.
+      changed_.wait(lock, [&] { return !hold_; });
+      held_ = false;
+    }
+    if (e.kind != callback) misrouted_.push_back(e);
     events_.push_back(e);
     changed_.notify_all();
   }
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<FileEvent> events_;
+  std::vector<FileEvent> misrouted_;
+  bool hold_ = false;
+  bool held_ = false;
 };
 
 // Events are compared as a whole, so the directory flag must be right for a match.
@@ -119,7 +152,12 @@
     // The thread has to end before the tree is deleted, or the deletion itself would be handled as
     // events, and before the handler it calls is destroyed.
     notifier_.stop();
+    // A test that failed while it held the thread has not let it go.
+    handler_.release();
     EXPECT_TRUE(notifier_.join(kWait));
+    for (const FileEvent& e : handler_.misrouted()) {
+      ADD_FAILURE() << "event reached the wrong callback: " << e.src_path;
+    }
     fs::remove_all(base_);
   }
   // Whatever a test creates before this call is existing content by the time watching begins.
@@ -135,6 +173,17 @@
     const fs::path marker = root_ / ("sync-" + std::to_string(++syncs_));
     write_watched(marker, "x");
     ASSERT_TRUE(handler_.wait_for(modified(marker)));
+  }
+
+  // The loss of the root is a state to ask for and not an event that the handler is promised, so
+  // this asks again at short intervals.
+  bool wait_until_root_lost() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!notifier_.root_lost()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
   }
 
   fs::path base_, root_, outside_;
@@ -222,6 +271,34 @@
   sync();
   EXPECT_FALSE(handler_.saw_path_under(outside_));
   EXPECT_FALSE(handler_.saw_path_under(root_ / "leaving"));
+  // Only directories below the root went away.
+  EXPECT_FALSE(notifier_.root_lost());
+}
+
+TEST_F(InotifyNotifierTest, DeletedRootStaysLostWhenItIsMadeAnew) {
+  watch(true);
+  sync();
+  EXPECT_FALSE(notifier_.root_lost());
+  fs::remove_all(root_);
+  ASSERT_TRUE(wait_until_root_lost());
+  // The same name now leads to another directory, which only a new notifier can watch.
+  fs::create_directories(root_);
+  InotifyNotifier fresh;
+  fresh.schedule(handler_, root_, true);
+  fresh.start();
+  write_watched(root_ / "again.prproj", "x");
+  EXPECT_TRUE(handler_.wait_for(created(root_ / "again.prproj")));
+  EXPECT_FALSE(fresh.root_lost());
+  EXPECT_TRUE(notifier_.root_lost());
+}
+
+TEST_F(InotifyNotifierTest, RootMovedAwayIsLost) {
+  watch(false);
+  sync();
+  EXPECT_FALSE(notifier_.root_lost());
+  // The inotify watch follows the directory, so the notifier has to notice the move itself.
+  fs::rename(root_, outside_ / "gone");
+  EXPECT_TRUE(wait_until_root_lost());
 }
 
 TEST_F(InotifyNotifierTest, NonRecursiveWatchSeesOnlyDirectEntries) {
@@ -242,35 +319,20 @@
   fs::create_directories(root_ / "sub");
   write_watched(root_ / "sub" / "keep.prproj", "x");
   ScopedLogCapture log;
-  std::mutex gate_lock;
-  std::condition_variable gate_cv;
-  bool blocked = false, released = false;
   // Holds the notifier's thread inside its first callback, so that nothing empties the kernel's
-  // queue until the test sets released.
-  handler_.gate = [&] {
-    std::unique_lock lock(gate_lock);
-    blocked = true;
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [&] { return released; });
-  };
+  // queue until the test releases it.
+  handler_.hold_next_event();
   watch(true);
   write_watched(root_ / "first", "x");
-  {
-    std::unique_lock lock(gate_lock);
-    // The flood may begin only once the thread is really held; otherwise it could keep up and no
-    // overflow would occur.
-    ASSERT_TRUE(gate_cv.wait_for(lock, kWait, [&] { return blocked; }));
-  }
+  // The flood may begin only once the thread is really held; otherwise it could keep up and no
+  // overflow would occur.
+  ASSERT_TRUE(handler_.wait_until_held());
   // Two queued events per file (created, closed after writing): well past the kernel's
   // default queue of 16384 while the handler is held up.
   const int kFiles = 10000;
   // Each temporary stream is closed at once, so 10000 files make 20000 events.
   for (int i = 0; i < kFiles; ++i) std::ofstream(root_ / ("f" + std::to_string(i)));
-  {
-    std::lock_guard lock(gate_lock);
-    released = true;
-    gate_cv.notify_all();
-  }
+  handler_.release();
   EXPECT_TRUE(log.wait_for_line("File event queue overflowed, rescanning: " + root_.string(),
                                 static_cast<int>(kWait.count())));
   // This file was written before the watch began and not touched since, so only the rescan can
@@ -301,6 +363,27 @@
   }
 }
 
+TEST_F(InotifyNotifierTest, ScheduleAfterStartFailsAndAddsNoWatch) {
+  watch(true);
+  // This directory could be watched, so the failure can only come from the late call.
+  EXPECT_THROW(notifier_.schedule(handler_, outside_, true), NotifierError);
+  write_watched(outside_ / "x.prproj", "x");
+  // The watch that was already running still works.
+  sync();
+  EXPECT_FALSE(handler_.saw_path_under(outside_));
+}
+
+TEST_F(InotifyNotifierTest, ChangesBetweenScheduleAndStartAreDeliveredAfterStart) {
+  notifier_.schedule(handler_, root_, true);
+  const fs::path early = root_ / "early.prproj";
+  write_watched(early, "x");
+  // Watching has begun, but there is no thread yet that could call the handler.
+  EXPECT_FALSE(handler_.saw_path_under(root_));
+  notifier_.start();
+  EXPECT_TRUE(handler_.wait_for(created(early)));
+  EXPECT_TRUE(handler_.wait_for(modified(early)));
+}
+
 TEST_F(InotifyNotifierTest, StopEndsTheThreadPromptly) {
   InotifyNotifier never_started;
   // Stopping and joining without a thread must succeed at once, even with no time to wait.
@@ -312,7 +395,26 @@
   idle.start();
   // No event will come: only the stop signal can wake the thread.
   idle.stop();
+  // Asking a second time is allowed and changes nothing.
+  idle.stop();
   EXPECT_TRUE(idle.join(kWait));
+  // The end was asked for, so it does not count as a failure of the thread.
+  EXPECT_FALSE(idle.root_lost());
+}
+
+TEST_F(InotifyNotifierTest, JoinTimesOutWhileAnEventIsBeingHandled) {
+  handler_.hold_next_event();
+  watch(true);
+  const fs::path first = root_ / "first.prproj";
+  write_watched(first, "x");
+  ASSERT_TRUE(handler_.wait_until_held());
+  notifier_.stop();
+  // The thread cannot end before its callback returns, so this does not depend on timing.
+  EXPECT_FALSE(notifier_.join(milliseconds(50)));
+  handler_.release();
+  EXPECT_TRUE(notifier_.join(kWait));
+  // The event in hand is finished in spite of the stop.
+  EXPECT_TRUE(handler_.wait_for(created(first)));
 }
 
 }  // namespace
